The synthetic clap tests for arrival detection leave gaps. In the tests that loop over several scenes and demand a found clap, one wrong status ends the whole test, so the later scenes go unchecked. The scenes without two arrivals check the status but not that no arrivals are reported, and only the right channel is ever silenced there. A clap cut by the start of the recording is tried only with the left microphone nearer. Nothing shows that sound during the input latency is ignored. Please cover these cases, and the proposed span's two ends, without relaxing any present check.

The loops over scenes are the first thing I want to repair. The main test, the clipped-clap test and the digital-silence test each run several scenes in one test body, and each starts its checks with `ASSERT_EQ` on the status. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test itself. If the detector breaks on one scene, the scenes after it are not tried, and the failure looks narrower than it is.

The status has to stay fatal for its own scene, because positions mean little when no clap was found. The plain answer is to move the checks into a void function, `expect_found`, that takes the report and the scene. A fatal check in it returns to the loop, and the next scene still runs. gtest still records the failure, so the test as a whole fails as before.

Turning the scenes into a parameterised suite would isolate them too. It would also rename the tests, and a filter somewhere may depend on those names. It would need a parameter type outside the test body as well, and a name generator to show the scenes' labels in the test names. A helper plus `SCOPED_TRACE` gives the same isolation for far less, and the trace keeps the scene's label on each message, whichever line inside the helper fails.

Inside the helper I keep the present bounds: the delay within 1 frame, and the left onset within `rate * 0.0003` frames. That second bound is 14.4 frames at 48 kHz. The main test also holds the right onset to the same bound, while the clipped test does not check the right onset directly. I therefore leave the right-channel check in the main loop, where it keeps its strict tolerance, and do not impose it on the clipped scenes.

The helper can also check more of the report. `has_arrivals` is documented as set for a found clap, yet these loops never look at it. The program uses the two arrivals to propose a span, so `first()` and `last()` matter as much as the channel values. For a scene with onset 12000 and delay -140, the right microphone hears the clap at 11860, so `first()` must lie near 11860 and `last()` near 12000. Swapped ends would now fail directly.

The bound on `last()` needs a little care. The start of the span is one measured onset, so it takes the onset tolerance. In the clipped scenes, where the left microphone is nearer, the end is the left onset plus the measured delay. Its error can be the sum of both, so I allow `tolerance + 1.0`. With the left onset 14 frames off and the delay 1 frame off, both existing checks pass and the end is 15 frames off. A bound of 14.4 would reject a report that the present checks accept.

The digital-silence test is different, because its expectations are exact: the arrival is the first non-zero frame, not a frame near it. Passing it through `expect_found` would loosen it, so it keeps its own equality checks. There I make the status check non-fatal and let the remaining checks run. They only compare numbers in the report, so continuing after a wrong status is harmless.

The same test searches for the first non-zero frame on the left channel only. The scene reaches both channels with the same burst at different gains, so the right channel has a first non-zero frame of its own, `s.delay` frames later. Searching each channel and comparing it with that channel's arrival is what the comment above the test already promises. It follows from the left position and the exact delay, but reading it from the recorded frames makes the expectation independent of that arithmetic.

The test for a clap at the very start has four cases, and all of them use the scene's default delay of 140, so the left microphone is always the nearer one. A detector that looked only at the left channel to decide `first_cut` would pass all four. With onset 160 and delay -140, the left arrival is well past the first millisecond, which is 48 frames at 48 kHz, but the right arrival is at frame 20. The right answer is `first_cut`.

I pair that with onset 240 and delay -140, which puts the right arrival at frame 100 and must be `found`. These two mirror the existing cases at 20 and 100. To make them true mirrors, I swap the two gains when the delay is negative, so the nearer microphone is still the louder one. Giving the new `delay` member a default of 140 leaves the four present cases as they are written.

In the test for recordings without a clear clap, only the status is checked. A report that says `no_clap` and still sets `has_arrivals` would pass, and a caller that trusts the flag could propose a span out of noise. A small `expect_no_arrivals` checks both fields for each of these recordings. I also add the left channel silent next to the right one, since `one_arrival` means a clap on one channel only, whichever channel that is.

The latency needs a test of its own. `find_arrivals` receives the whole recording and is told through `start_rec` where the kept frames begin, so what comes before must not influence the answer. A scene where the latency holds just more background noise would barely test this. I put 4800 frames of zeros, 2400 frames at a constant 1.0, or a complete recording of a clap with gain 3.0 in front of the same kept frames.

For each of these I compare the report with the one for the kept frames alone, at `start_rec` 0. Status, flag, both channels and the second-clap flag must be equal, with no tolerance, because the kept samples are identical. Take the noise-only scene behind the loud clap: the kept frames alone must give `no_clap`, which the test above already requires, and so must the longer recording. If the latency leaked in, that clap would most likely turn the answer into something else. A nearer clap on the right is included too, so the comparison covers both orders of arrival.

I rely on the documented meaning of the statuses for the cases that are new, and the suite still has to be run to confirm them. I leave out a synthetic clap cut by the end of the recording, because I could not derive from the scene alone which status a barely recorded second arrival deserves. None of the present checks loses strength: the tolerances are the same numbers, the exact comparisons stay exact, and a wrong status still fails its test.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speed/arrival_detection.h"
 #include "support/clap_recordings.h"
@@ -9,6 +14,29 @@
 namespace {
 using Scene = ClapScene;
 std::vector<float> record(const Scene& s) { return stereo_clap(s); }
+
+// How far, in frames, an onset may lie from where the clap starts to rise out
+// of the noise.
+double onset_tolerance(int rate) { return rate * 0.0003; }
+
+// Both arrivals of a scene, and the span between them. A fatal check leaves
+// this function only: the caller goes on with its other scenes.
+void expect_found(const ArrivalReport& a, const Scene& s) {
+    const double tolerance = onset_tolerance(s.rate);
+    const std::int64_t right = s.onset + s.delay;
+    ASSERT_EQ(a.status, ArrivalStatus::found);
+    ASSERT_TRUE(a.has_arrivals);
+    EXPECT_NEAR(double(a.arrivals.delay()), double(s.delay), 1.0);
+    EXPECT_NEAR(double(a.arrivals.channel[0]), double(s.onset), tolerance);
+    EXPECT_NEAR(double(a.arrivals.first()), double(std::min(s.onset, right)), tolerance);
+    // The end of the span may add the delay's own error, one frame.
+    EXPECT_NEAR(double(a.arrivals.last()), double(std::max(s.onset, right)), tolerance + 1.0);
+}
+
+void expect_no_arrivals(const ArrivalReport& a, ArrivalStatus status, const char* nom) {
+    EXPECT_EQ(a.status, status) << nom;
+    EXPECT_FALSE(a.has_arrivals) << nom;
+}
 }  // namespace
 
 TEST(SpeedArrivals, FindsBothArrivalsToOneSample) {
@@ -52,15 +80,11 @@
     cas.push_back({"early clap", s});
 
     for (const Cas& c : cas) {
-        const std::vector<float> frames = record(c.scene);
-        const ArrivalReport a = find_arrivals(frames, c.scene.start_rec, c.scene.rate);
-        ASSERT_EQ(a.status, ArrivalStatus::found) << c.nom;
-        EXPECT_NEAR(double(a.arrivals.delay()), double(c.scene.delay), 1.0) << c.nom;
-        // Each onset lies where the clap starts to rise out of the noise.
-        const double tolerance = c.scene.rate * 0.0003;
-        EXPECT_NEAR(double(a.arrivals.channel[0]), double(c.scene.onset), tolerance) << c.nom;
-        EXPECT_NEAR(double(a.arrivals.channel[1]), double(c.scene.onset + c.scene.delay), tolerance)
-            << c.nom;
+        SCOPED_TRACE(c.nom);
+        const ArrivalReport a = find_arrivals(record(c.scene), c.scene.start_rec, c.scene.rate);
+        expect_found(a, c.scene);
+        EXPECT_NEAR(double(a.arrivals.channel[1]), double(c.scene.onset + c.scene.delay),
+                    onset_tolerance(c.scene.rate));
     }
 }
 
@@ -76,12 +100,8 @@
             s.dc = dc;
             s.clip = 0.06;
             s.gain_right = 0.5;
-            const ArrivalReport a = find_arrivals(record(s), 0, s.rate);
-            ASSERT_EQ(a.status, ArrivalStatus::found) << echo_ms << " ms, offset " << dc;
-            EXPECT_NEAR(double(a.arrivals.delay()), double(s.delay), 1.0)
-                << echo_ms << " ms, offset " << dc;
-            EXPECT_NEAR(double(a.arrivals.channel[0]), double(s.onset), s.rate * 0.0003)
-                << echo_ms << " ms, offset " << dc;
+            SCOPED_TRACE(std::to_string(echo_ms) + " ms, offset " + std::to_string(dc));
+            expect_found(find_arrivals(record(s), 0, s.rate), s);
         }
 }
 
@@ -92,16 +112,53 @@
     struct Cas {
         std::int64_t start_rec, onset;
         ArrivalStatus expected;
+        std::int64_t delay = 140;  // negative: the right microphone is nearer, and louder
     };
     for (const Cas& c :
          {Cas{0, 0, ArrivalStatus::first_cut}, Cas{500, -100, ArrivalStatus::first_cut},
-          Cas{0, 20, ArrivalStatus::first_cut}, Cas{0, 100, ArrivalStatus::found}}) {
+          Cas{0, 20, ArrivalStatus::first_cut}, Cas{0, 100, ArrivalStatus::found},
+          Cas{0, 160, ArrivalStatus::first_cut, -140}, Cas{0, 240, ArrivalStatus::found, -140}}) {
         Scene s;
         s.start_rec = c.start_rec;
         s.onset = c.onset;
+        s.delay = c.delay;
+        if (c.delay < 0) std::swap(s.gain_left, s.gain_right);
         const ArrivalReport a = find_arrivals(record(s), s.start_rec, s.rate);
         EXPECT_EQ(a.status, c.expected) << "clap at " << c.onset;
         EXPECT_TRUE(a.has_arrivals) << "clap at " << c.onset;
+    }
+}
+
+// The frames before `start_rec` are the input's latency: whatever they hold, a
+// louder clap included, the report is that of the kept frames alone.
+TEST(SpeedArrivals, WhatTheLatencyHoldsIsIgnored) {
+    Scene right_first;
+    right_first.delay = -140;
+    right_first.gain_left = 0.3;
+    right_first.gain_right = 1.0;
+    Scene noise_only;
+    noise_only.gain_left = noise_only.gain_right = 0.0;
+    Scene louder;
+    louder.delay = 60;
+    louder.gain_left = louder.gain_right = 3.0;
+    const std::vector<float> latencies[] = {std::vector<float>(2 * 4800, 0.0f),
+                                            std::vector<float>(2 * 2400, 1.0f), record(louder)};
+    for (const Scene& s : {Scene{}, right_first, noise_only}) {
+        const std::vector<float> kept = record(s);
+        const ArrivalReport alone = find_arrivals(kept, 0, s.rate);
+        for (const std::vector<float>& latency : latencies) {
+            const auto start_rec = std::int64_t(latency.size() / 2);
+            SCOPED_TRACE("left gain " + std::to_string(s.gain_left) + ", latency of " +
+                         std::to_string(start_rec) + " frames");
+            std::vector<float> frames = latency;
+            frames.insert(frames.end(), kept.begin(), kept.end());
+            const ArrivalReport a = find_arrivals(frames, start_rec, s.rate);
+            EXPECT_EQ(a.status, alone.status);
+            EXPECT_EQ(a.has_arrivals, alone.has_arrivals);
+            EXPECT_EQ(a.arrivals.channel[0], alone.arrivals.channel[0]);
+            EXPECT_EQ(a.arrivals.channel[1], alone.arrivals.channel[1]);
+            EXPECT_EQ(a.second_clap, alone.second_clap);
+        }
     }
 }
 
@@ -118,14 +175,18 @@
 TEST(SpeedArrivals, NoClearClapIsNoArrival) {
     Scene s;
     s.gain_left = s.gain_right = 0.0;
-    EXPECT_EQ(find_arrivals(record(s), 0, s.rate).status, ArrivalStatus::no_clap) << "noise only";
+    expect_no_arrivals(find_arrivals(record(s), 0, s.rate), ArrivalStatus::no_clap, "noise only");
     s.noise = 0.0;
-    EXPECT_EQ(find_arrivals(record(s), 0, s.rate).status, ArrivalStatus::no_clap) << "silence";
+    expect_no_arrivals(find_arrivals(record(s), 0, s.rate), ArrivalStatus::no_clap, "silence");
     s = Scene{};
     s.gain_right = 0.0;
-    EXPECT_EQ(find_arrivals(record(s), 0, s.rate).status, ArrivalStatus::one_arrival)
-        << "one channel silent";
-    EXPECT_EQ(find_arrivals({}, 0, 48000).status, ArrivalStatus::no_clap) << "nothing recorded";
+    expect_no_arrivals(find_arrivals(record(s), 0, s.rate), ArrivalStatus::one_arrival,
+                       "right channel silent");
+    s = Scene{};
+    s.gain_left = 0.0;
+    expect_no_arrivals(find_arrivals(record(s), 0, s.rate), ArrivalStatus::one_arrival,
+                       "left channel silent");
+    expect_no_arrivals(find_arrivals({}, 0, 48000), ArrivalStatus::no_clap, "nothing recorded");
 }
 
 // A clap in digital silence, with nothing else recorded: its first non-zero
@@ -140,13 +201,17 @@
             s.echo_ms = echo_ms;
             s.clip = 0.06;
         }
+        SCOPED_TRACE("reflection at " + std::to_string(echo_ms) + " ms");
         const std::vector<float> frames = record(s);
-        std::int64_t first = 0;
-        while (frames[std::size_t(first * 2)] == 0.0f) ++first;
         const ArrivalReport a = find_arrivals(frames, 0, s.rate);
-        ASSERT_EQ(a.status, ArrivalStatus::found) << "reflection at " << echo_ms << " ms";
-        EXPECT_EQ(a.arrivals.channel[0], first) << "reflection at " << echo_ms << " ms";
-        EXPECT_EQ(a.arrivals.delay(), s.delay) << "reflection at " << echo_ms << " ms";
+        EXPECT_EQ(a.status, ArrivalStatus::found);
+        EXPECT_TRUE(a.has_arrivals);
+        for (const int channel : {0, 1}) {
+            std::int64_t first = 0;
+            while (frames[std::size_t(first * 2 + channel)] == 0.0f) ++first;
+            EXPECT_EQ(a.arrivals.channel[channel], first) << "channel " << channel;
+        }
+        EXPECT_EQ(a.arrivals.delay(), s.delay);
     }
 }
 
